The solitaire configuration tests spell out their comparisons by hand, which hides what each test claims. A clip lookup repeats the full list expression, a search through the logged errors sits inside one test body, and an unexpected error on the shipped asset shows just the first text. The test for bad fields also checks only two values of the scoring table, so damage to a neighbouring score would pass unnoticed. The tests should read as short statements, compare the whole scoring table in both cases, show the reported errors on failure, and keep every existing expectation.

The two tests mix what they expect with the mechanics of finding it out. In the shipped-asset test, the clip check calls `std::find` on `records.audio.AudioClips` and compares the result with `end()`, so the same member expression appears three times in one assertion. In the bad-field test, a local lambda named `mentions` loops over `errors` by hand. Neither piece is wrong, but a reader has to decode both before seeing the claim.

The check that the asset loads cleanly has a similar problem. It is `EXPECT_TRUE(errors.empty()) << errors.front()`, and it needs a two-line comment to explain why calling `front()` on an empty list is safe. It also reports too little. If the loader logs two errors, the failure prints the first one and the second stays hidden until the first is fixed.

The scoring table is the place where the awkwardness costs coverage. `GameConfig` has six integer fields. The first test compares four of them with a default object and two with literals, while the second test looks only at `PointsRecycleWaste` and `PointsWasteToTableau`. Suppose a bad `PointsRecycleWaste` caused `PointsFoundationToTableau` to come out as 0. The present second test would still pass, because it never reads that field. With the whole table compared, the same result fails as 0 against the default of -15.

I therefore want one helper, `ExpectScoring`, that takes an actual and an expected `GameConfig` and compares all six fields. The first test passes a default-constructed `GameConfig`. The second starts from the defaults, sets `PointsWasteToTableau` to 7 and `PointsRecycleWaste` to -100, and passes that. The header promises that a missing or mistyped field keeps its default, so the four additional comparisons follow from documented behaviour.

An equality operator on `GameConfig` would be shorter at the call site, but it belongs in the production header and nothing in the tests justifies changing that. It would also print the two objects as raw bytes on failure. A loop over member pointers would avoid the six similar lines, but a failure would no longer name the field unless I carried a parallel list of names. Six plain `EXPECT_EQ` lines in one place keep the field name in the message, and that is what someone reading a failure needs.

The literals have to survive. The first test deliberately compares `PointsFoundationToTableau` with -15 and `PointsRecycleWaste` with -100, so that changing the asset and the class default together still fails. Those two lines stay directly below the `ExpectScoring` call, and their comment remains true. In the second test I assign -100 explicitly to the expected object, although it equals the default today, because the present check also uses the literal and relying on the default would loosen it.

For the lists, a small `Contains` function is enough for the clip lookup. The assertion becomes `EXPECT_TRUE(Contains(records.audio.AudioClips, clip)) << clip`. If the asset lacked "Hint", the present line would fail on an iterator comparison, whose operands tell the reader little, and then print the name. The new line fails with the expression and the name. Order and additional clips still do not matter, since the search is the same `std::find`.

The error search moves into the fixture as `Mentions`, next to the `errors` list it reads. It uses `std::any_of` with the same substring test, so a text containing "CardBG" still counts for "CardBG" and an empty list still gives false. I keep it as a fixture member instead of a free function because its subject is always the captured errors. The clean-load check becomes a comparison of `errors` with an empty vector. GoogleTest then prints the contents of the list, so with two logged errors both appear, and the comment about `front()` is no longer needed.

The file-name check uses `error.rfind("config.json", 0)` compared with `0u`, again with a comment to decode it. `starts_with` says the same thing directly, and the engine headers already use concepts and defaulted comparisons, so C++20 is available. A text beginning with "config.json" gives position 0 now and true afterwards. A text such as "bad config.json" gives `npos` now and false afterwards, so both forms reject it. The `ASSERT_FALSE(errors.empty())` guard before the loop stays, because an empty list would otherwise satisfy the loop trivially.

A failure inside `ExpectScoring` is reported at the helper's line and not at the caller's. Each test calls it once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`. No new include is needed, because `std::any_of` comes from the same standard header as the `std::find` already in use. What the tests should go on pinning down is that bad input leaves its neighbours alone, and the scoring table now states that for all six of its fields.

@@ -10,6 +10,21 @@
 #include "games/cards_blocks/solitaire/GameConfigInstaller.h"
 
 namespace {
+
+// Whether the list holds the value, at any position.
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Compares the whole scoring table field by field, so that a failure names the field that differs.
+void ExpectScoring(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.PointsWasteToTableau, expected.PointsWasteToTableau);
+    EXPECT_EQ(actual.PointsWasteToFoundation, expected.PointsWasteToFoundation);
+    EXPECT_EQ(actual.PointsTableauToFoundation, expected.PointsTableauToFoundation);
+    EXPECT_EQ(actual.PointsTurnOverTableauCard, expected.PointsTurnOverTableauCard);
+    EXPECT_EQ(actual.PointsFoundationToTableau, expected.PointsFoundationToTableau);
+    EXPECT_EQ(actual.PointsRecycleWaste, expected.PointsRecycleWaste);
+}
 
 // Catches what the configuration loader logs at Error level and compares the records it returns
 // with expected values. The fixture's sink appends each error text to a shared list while a test
@@ -25,19 +40,20 @@
         });
     }
     void TearDown() override { engine::Log::SetSink(nullptr); }
+    // Whether at least one captured error names the given record or field.
+    bool Mentions(const std::string& what) const {
+        return std::any_of(errors.begin(), errors.end(), [&what](const std::string& error) {
+            return error.find(what) != std::string::npos;
+        });
+    }
     std::vector<std::string> errors;
 };
 
 TEST_F(GameConfigInstallerTest, TheShippedAssetHoldsTheClassDefaults) {
     const GameConfigInstaller records = GameConfigInstaller::Load();
-    // The streamed message is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    const GameConfig defaults;
-    EXPECT_EQ(records.game.PointsWasteToTableau, defaults.PointsWasteToTableau);
-    EXPECT_EQ(records.game.PointsWasteToFoundation, defaults.PointsWasteToFoundation);
-    EXPECT_EQ(records.game.PointsTableauToFoundation, defaults.PointsTableauToFoundation);
-    EXPECT_EQ(records.game.PointsTurnOverTableauCard, defaults.PointsTurnOverTableauCard);
+    // Compared as a list, so that a failure prints the reported errors and not just their number.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ExpectScoring(records.game, GameConfig{});
     // These two are compared with literals, so a change made to both the asset and the class
     // default would still fail here.
     EXPECT_EQ(records.game.PointsFoundationToTableau, -15);
@@ -51,11 +67,8 @@
     // Clips are looked up by name, so their order in the asset is free and further clips do no
     // harm.
     for (const char* clip : {"Music", "Shuffle", "Deal", "Draw", "Hint", "Click Button", "Error",
-                             "etfx_explosion_minimagic", "etfx_explosion_scan"}) {
-        EXPECT_NE(std::find(records.audio.AudioClips.begin(), records.audio.AudioClips.end(), clip),
-                  records.audio.AudioClips.end())
-            << clip;
-    }
+                             "etfx_explosion_minimagic", "etfx_explosion_scan"})
+        EXPECT_TRUE(Contains(records.audio.AudioClips, clip)) << clip;
 }
 
 TEST_F(GameConfigInstallerTest, ABadRecordOrFieldIsReportedAndKeepsItsDefault) {
@@ -74,8 +87,11 @@
         {"Audio.Config", {{"AudioClips", {"Draw", 3}}}},
     };
     const GameConfigInstaller records = GameConfigInstaller::FromJson(json, "config.json");
-    EXPECT_EQ(records.game.PointsRecycleWaste, -100);
-    EXPECT_EQ(records.game.PointsWasteToTableau, 7);
+    // Only the good value differs from the defaults; the bad one and the missing ones keep theirs.
+    GameConfig scoring;
+    scoring.PointsWasteToTableau = 7;
+    scoring.PointsRecycleWaste = -100;
+    ExpectScoring(records.game, scoring);
     EXPECT_EQ(records.card.AnimationDuration, 0.5f);
     EXPECT_EQ(records.card.AnimationDurationCopy, 0.3f);
     // One colour was given where four are expected, so the list keeps its default as a whole
@@ -89,17 +105,10 @@
     EXPECT_EQ(records.audio.AudioClips, (std::vector<std::string>{"Draw"}));
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(errors.empty());
-    // rfind with position 0 can match only at the start, so this asks whether the text begins with
-    // the file name.
-    for (const std::string& error : errors) EXPECT_EQ(error.rfind("config.json", 0), 0u) << error;
-    auto mentions = [this](const std::string& what) {
-        for (const std::string& error : errors)
-            if (error.find(what) != std::string::npos) return true;
-        return false;
-    };
+    for (const std::string& error : errors) EXPECT_TRUE(error.starts_with("config.json")) << error;
     for (const char* field : {"PointsRecycleWaste", "AnimationDuration", "Colors", "TypeSprites", "CardBG",
                               "Card.DataCard1", "AudioClips"})
-        EXPECT_TRUE(mentions(field)) << field;
+        EXPECT_TRUE(Mentions(field)) << field;
 }
 
 }  // namespace
